A scan's grid step comes from a sample of its valid points. When no sampled point has a valid neighbour in the next column, or in the next row, that direction is reported as 0, even if other valid points do have one. The step ratio then leaves the direction out and rests on the other one, or comes out as 0.

Please have such a direction measured from the remaining valid points, so that 0 means there is no neighbouring pair. Directions the sample already measures must keep their values, and memory use should stay bounded on large scans.

measureGridStep takes every stride-th valid point, where stride is count / kStepSample and at least 1. For each of those points it asks for the neighbour in direction 1 and in direction 2, and it pushes a step only when that neighbour exists. If no sampled point has a neighbour in one direction, the list stays empty and medianOf answers 0.0. That 0 claims more than the walk has established, because the points between the sampled ones are never asked.

This can happen on an ordinary grid, because a regular stride can fall in line with the columns. Take two columns and 5001 rows, with the first cell of the first row empty and the points numbered row by row. That gives 10001 valid points and a stride of 2. The first valid point is in column 2, and so is every second one after it. Column 2 is the last column, so none of the 5001 sampled points has a next column. A heavily thinned set of valid points can probably miss its few remaining pairs in the same way.

Suppose the columns in that grid are 0.01 apart and the rows 0.02. The present lines give columns 0 and rows 0.02. With the second walk, the 5000 points in column 1 are asked too, so columns becomes 0.01 and rows stays 0.02. The stand-in scan object compares such a measurement with a later one through gridStepRatio. If the later one has columns 0.03 and rows 0.04, the ratio goes from 2, taken from the rows alone, to 2.5, the mean of 3 and 2. That difference is the one wanted.

I considered shifting the sample's starting point or choosing a stride that avoids the column count. Either would change the medians of scans that are measured well today, and neither guarantees a hit when pairs are rare. Repeating the sample at each possible offset would eventually find any pair, but every attempt walks the whole set again, and the stride can be large. One further walk over the points the sample skipped answers the question completely, and it is only needed when a direction came back empty.

Both walks need the same neighbour look-ups and the same between calculation, so I put them in one lambda, walk. It is told whether to visit the sampled points or the others, and which directions to collect. The second call asks only for directions that are still empty, so a median that already has values behind it receives no extra steps. With a stride of 1 the sample has already covered every valid point, so the second walk is skipped.

The second walk can meet far more pairs than the sample does, so pushing them all into a vector could store a double for nearly every valid point. Stopping after a fixed number would bound the memory but would favour the start of the scan. I therefore add a small class, SpreadSteps, that keeps every stride_-th step offered. When it holds twice kStepSample values it drops every other one and doubles its stride. The kept steps stay evenly spaced over everything offered, and the list always ends each call with fewer than 8192 values.

The first walk can use the same class without changing its results. Because the stride is rounded down, the sample can exceed 4096 points, as the 5001 above show, but it never reaches 8192: a count of 8191 still has stride 1, and larger counts stay below the limit too. The thinning therefore never starts during the first walk, and the median sees the same values as before. The comment on kStepSample calls it the most points measured, which is already inaccurate, so I correct it along with the description at the top.

There is a cost. A large scan of a single row has no next row, so it now pays for a full second walk before rows comes out as 0. With 9000 points the stride is 2, and the walk asks the other 4500 points in vain. I accept this, because the answer is then certain and the walk is linear in the number of valid points. An empty scan still returns early with both steps at 0.

A test should pin down the two-column grid above, with columns at 0.01 and rows unchanged, and a long single row that still gives 0 for rows. The same two-column layout with 12288 full rows after the first has 24577 valid points and a stride of 6, so the sample again stays in column 2. The second walk then offers 12288 column steps, which is enough to trigger the thinning, and the median should still be the column spacing. A well-sampled grid should keep its present values in both directions.

@@ -1,6 +1,7 @@
 /*
  * Walks a sample of the valid points, collects the step to the next column and to the next row
- * separately, and keeps the median of each. Two such measurements are then compared direction by
+ * separately, and keeps the median of each. A direction in which the sample meets no pair is
+ * looked for among the other valid points. Two such measurements are then compared direction by
  * direction. A 0 means not measured all the way through: an empty list gives it and the ratio
  * skips it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The points measured at most, spread over the valid points.
+// About how many points the sample takes, spread over the valid points; the stride is rounded
+// down, so it can be more, but always fewer than twice as many.
 constexpr int kStepSample = 4096;
 
 // Takes the upper middle for an even count, so 1, 2, 3, 4 give 3. The partial sort reorders the
@@ -26,6 +29,28 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// Keeps an even spread of the steps offered to it, fewer than twice kStepSample of them: a full
+// list drops every other step and from then on takes half as many. The sample alone never fills it.
+class SpreadSteps {
+public:
+    void offer(double step) {
+        if (seen_++ % stride_ != 0) return;
+        values_.push_back(step);
+        const std::size_t kept = kStepSample;
+        if (values_.size() < 2 * kept) return;
+        for (std::size_t i = 1; i < kept; ++i) values_[i] = values_[2 * i];
+        values_.resize(kept);
+        stride_ *= 2;
+    }
+    bool empty() const { return values_.empty(); }
+    double median() { return medianOf(values_); }
+
+private:
+    std::vector<double> values_;
+    int seen_ = 0;
+    int stride_ = 1;
+};
 
 }  // namespace
 
@@ -51,20 +76,29 @@
         return std::atan2(u.cross(v).length(), dotProduct(u, v));
     };
     const int stride = std::max(1, count / kStepSample);
-    std::vector<double> columns, rows;
-    int k = 0;
-    valid->forEachMember(1, [&](int p) {
-        if (p > n) return false;
-        // Counts valid points, not indices, so gaps in the numbering don't skew the sample.
-        if (k++ % stride != 0) return true;
-        const NaxVector here = at(p);
-        // Direction 1: the next column; 2: the next row (valid points only).
-        if (const int q = scan.neighbour(p, 1, 0); q > 0) columns.push_back(between(here, at(q)));
-        if (const int q = scan.neighbour(p, 2, 0); q > 0) rows.push_back(between(here, at(q)));
-        return true;
-    });
-    step.columns = medianOf(columns);
-    step.rows = medianOf(rows);
+    SpreadSteps columns, rows;
+    // Visits the sampled points or all the others, and collects the steps in the wanted directions.
+    const auto walk = [&](bool sampled, bool wantColumns, bool wantRows) {
+        int k = 0;
+        valid->forEachMember(1, [&](int p) {
+            if (p > n) return false;
+            // Counts valid points, not indices, so gaps in the numbering don't skew the sample.
+            if ((k++ % stride == 0) != sampled) return true;
+            const NaxVector here = at(p);
+            // Direction 1: the next column; 2: the next row (valid points only).
+            if (const int q = wantColumns ? scan.neighbour(p, 1, 0) : 0; q > 0)
+                columns.offer(between(here, at(q)));
+            if (const int q = wantRows ? scan.neighbour(p, 2, 0) : 0; q > 0)
+                rows.offer(between(here, at(q)));
+            return true;
+        });
+    };
+    walk(true, true, true);
+    // The stride can fall in line with the grid, so that every sampled point lies in the last
+    // column; the points in between then still have pairs.
+    if (stride > 1 && (columns.empty() || rows.empty())) walk(false, columns.empty(), rows.empty());
+    step.columns = columns.median();
+    step.rows = rows.median();
     return step;
 }
 
